When one of the Az./El. header tests fails, the report often says too little, and some failures can crash the test program. Three places read header or list lines by index although nothing has stopped the test when there are too few. The satellite list test also throws on a line shorter than its label.

A failing check should show the text that was built and, for the satellite lists, the case it belongs to. Missing or short lines should be reported as ordinary failures. What the tests accept today as correct output must still pass.

These tests compare the lines of a text header, and most of them read a line by its index. They work while the header is right. The weakness appears when the header is wrong, which is the moment a test has to explain itself. Some checks then print only a number, and others read memory that is not there.

The clearest case is the test of the position line. It builds `mean` and goes straight to `mean[9]`, then does the same with `none`. `VTextLines` is a `std::vector<std::string>`, so an index past the end is undefined behaviour. If the header came back with eight lines, the test program could crash and take the results of later tests with it. The US feet test has the count check, but as its last statement and as an `EXPECT_EQ`, so lines 8, 9 and 11 have already been read by then.

The geographic test does it properly, with a fatal count check before any index. I want the same order in the other two header tests. The header has 17 lines there because `skipUnhealthy` is 0, and the comment above the check states that the default gives 16. Both calls in the position test run with `skipUnhealthy` at 1, its default value, so 16 is the right count for them as well as for the US feet header.

A bare count is still a poor message. Suppose the geographic header loses its health line. Today `ASSERT_EQ(lines.size(), 17u)` reports 16 against 17 and stops the test, so the reader has to start a debugger to learn which line is missing. With `HasLineCount` the failure says "expected 17 lines, got 16:" and then prints each line with its index. The gap is visible at once, and the fatal check costs no information.

`Numbered` puts each line between bars. Trailing spaces matter in these texts, for example after the last slot of a satellite list, and they would be invisible in plain output. The same bars appear in the results of `StartsWith`, `EndsWith` and `Contains`, so the messages read alike.

Those three results replace the comparisons of `rfind` with 0 and of `find` with `npos`. Such comparisons print positions, and a text that is not found appears as the largest `size_t` value. Several of them already append the line with `<<`, but the datum prefix check does not, and nothing ensures that the next one will. A result that carries its own text removes the need to remember it. I could have appended the line by hand in the places that lack it, but the output would still lead with a meaningless number. I use `starts_with` and `ends_with` inside the helpers, since the headers already need C++20.

The coordinate system line has a hidden trap. Its length is checked with `EXPECT_EQ`, which lets the test continue, and `lines[7].back()` follows. On an empty string `back()` is undefined, so the check that should describe the fault may crash instead. `EndsWith(lines[7], "]")` gives a plain failure for an empty line and accepts exactly the same correct lines. The length check now prints the line as well.

The `Header` function needs a little context too. Its `EXPECT_TRUE` around `BuildLines` reports a line inside the function, which does not tell the two calls of the position test apart. Naming the projection definition and the site name in the message does. I keep it non-fatal for the reason given in the comment above it, because the function returns a value.

There is a related source of confusion in the same function. The projection helper falls back to the first definition when the settings name one that it does not find. A faulty setup for definition 2 would then show up as wrong units and a wrong position, far from its cause. Comparing `GetDefinitionId()` with `projectionId` reports it directly. For definition 1 the comparison is probably weak, since that definition seems to be the first one anyway, but it does no harm there.

The satellite list test loops over several cases, so a fatal assertion would be the wrong tool there: it would hide the cases that follow. I keep the count non-fatal and read `lines[1]` only if it exists. Skipping that comparison loses nothing, because a case with a second line that yields fewer than two lines has already failed its count. `SCOPED_TRACE` names the slots of the current case for every check after it, where today only the first and last checks mention `c.firstSlot`.

In the same loop `line.substr(19)` throws `std::out_of_range` when a line has fewer than 19 characters. GoogleTest normally turns that into a failure, but its text speaks of `substr` and not of the line, and the remaining cases never run. An explicit length test with `ADD_FAILURE` shows the line and goes on. A line of exactly 19 characters is still accepted at this point, as `substr` accepts it, and contributes an empty text.

The final comparison, `all.find("R24 ")` against `all.size() - 4`, has an odd edge. If `all` is just "R1 ", the subtraction 3 - 4 wraps to the largest `size_t`, which equals `npos`, and `find` returns `npos` as well. The check passes although R24 is missing, and if `c.lines` is 1 the count does not object either. Under the new lines `EndsWith` fails with "|R1 | does not end with |R24 |". Comparing `find` with `rfind` then keeps the other half of the old meaning, that R24 appears only once. For any text of four characters or more the two checks together accept what the old one accepted.

The comments have to follow: the one about R24 should describe the two checks, and the remark about the missing health line moves up with the count. What remains to be confirmed is that the whole group passes against the present header code. It is also worth breaking an expected count by hand once, to see that the listing reads well.

@@ -8,6 +8,36 @@
 #include "win/apps/trelvun/epoch/tests/displayprojection.h"
 
 namespace {
+
+// The lines one under the other with their indexes, each between bars so that trailing spaces show.
+std::string Numbered(const VTextLines& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] |" + lines[i] + "|";
+    return text;
+}
+
+// The results below carry the texts they looked at, so that a failure shows what was built and not
+// only a count or a position.
+::testing::AssertionResult HasLineCount(const VTextLines& lines, size_t count) {
+    if (lines.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " lines, got " << lines.size() << ":" << Numbered(lines);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "|" << text << "| does not start with |" << start << "|";
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.ends_with(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "|" << text << "| does not end with |" << end << "|";
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "|" << text << "| does not contain |" << part << "|";
+}
 
 const os::ResourceModule kModule{"epoch tests", EpochStringEntries()};
 
@@ -45,7 +75,11 @@
         VTextLines lines;
         // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that
         // returns a value.
-        EXPECT_TRUE(VAzElViewHeader(manager, false, projection).BuildLines(lines, data));
+        EXPECT_TRUE(VAzElViewHeader(manager, false, projection).BuildLines(lines, data))
+            << "header over projection definition " << projectionId << ", site name |" << siteName << "|";
+        // The helper falls back to the first definition when it does not find the one asked for;
+        // without this check that would only show as wrong units and positions.
+        EXPECT_EQ(std::to_string(projection.GetDefinitionId()), projectionId);
         return lines;
     }
 
@@ -68,17 +102,17 @@
     const VTextLines lines = Header("1", {45.50420095 * deg, -73.567361111 * deg, 35}, satellites, 0);
     // Asserted before the lines are indexed, up to 16. Passing 0 for skipUnhealthy adds the health
     // line, which makes 17 lines where the default gives 16.
-    ASSERT_EQ(lines.size(), 17u);
+    ASSERT_TRUE(HasLineCount(lines, 17u));
     EXPECT_EQ(lines[0], "Orbelle 4.21");
     EXPECT_EQ(lines[2], "Project:           New project");
     EXPECT_EQ(lines[3], "Almanac:           /data/current.alm");
     EXPECT_EQ(lines[4], "Date:              2026/01/04 (UTC)");
     EXPECT_EQ(lines[5], "Time:              From 10:00 to 22:00");
-    EXPECT_EQ(lines[7].size(), 120u);
-    EXPECT_EQ(lines[7].rfind("Coordinate System: Def", 0), 0u) << lines[7];
-    EXPECT_EQ(lines[7].back(), ']');
-    EXPECT_EQ(lines[8].rfind("Datum:             ", 0), 0u);
-    EXPECT_NE(lines[8].find(" (meters)"), std::string::npos) << lines[8];
+    EXPECT_EQ(lines[7].size(), 120u) << lines[7];
+    EXPECT_TRUE(StartsWith(lines[7], "Coordinate System: Def"));
+    EXPECT_TRUE(EndsWith(lines[7], "]"));
+    EXPECT_TRUE(StartsWith(lines[8], "Datum:             "));
+    EXPECT_TRUE(Contains(lines[8], " (meters)"));
     // 0.50420095 degrees are 30.252057 minutes, and 0.252057 minutes are 15.12342 seconds. The
     // sign of the longitude turns into the letter W.
     EXPECT_EQ(lines[9], "Position:          N 45 30 15.12342, W 73 34 02.50000, 35.000");
@@ -92,20 +126,25 @@
 TEST_F(AzElHeader, ThePositionLineNamesItsPoint) {
     const double deg = M_PI / 180;
     const VTextLines mean = Header("1", {45.5 * deg, -73.5 * deg, 35}, All(), 1, "Multiple Points");
+    // Both headers are counted before line 9 is read, so a short one fails here and is printed.
+    ASSERT_TRUE(HasLineCount(mean, 16u));
     EXPECT_EQ(mean[9], "Position:          N 45 30 00.00000, W 73 30 00.00000, 35.000  (Multiple Points)");
     const VTextLines none = Header("1", {45.5 * deg, -73.5 * deg, 35}, All());
+    ASSERT_TRUE(HasLineCount(none, 16u));
     EXPECT_EQ(none[9], "Position:          N 45 30 00.00000, W 73 30 00.00000, 35.000");
 }
 
 TEST_F(AzElHeader, GridPositionInUsFeet) {
     const double deg = M_PI / 180;
     const VTextLines lines = Header("2", {0, 9 * deg, 10}, All());
-    EXPECT_NE(lines[8].find(" (US feet)"), std::string::npos) << lines[8];
+    // There is no health line when unhealthy satellites are left out. The count comes first because
+    // the lines are read by index after it.
+    ASSERT_TRUE(HasLineCount(lines, 16u));
+    EXPECT_TRUE(Contains(lines[8], " (US feet)"));
     // 500000 m times 3937/1200 gives 1640416.667 US feet; the site lies on the equator, hence the
     // zero Y.
-    EXPECT_EQ(lines[9].rfind("Position:          X: 1640416.667, Y: 0.000", 0), 0u) << lines[9];
+    EXPECT_TRUE(StartsWith(lines[9], "Position:          X: 1640416.667, Y: 0.000"));
     EXPECT_EQ(lines[11], "SVs Disabled:      None");
-    EXPECT_EQ(lines.size(), 16u);  // no health line when unhealthy satellites are left out
 }
 
 // Long lists wrap onto as many lines as they need, none over 120 characters.
@@ -124,20 +163,30 @@
         for (int slot = c.firstSlot; slot <= 61; ++slot) set.Add(static_cast<uint8_t>(slot));
         VTextLines lines;
         VAzElViewHeader::AddSatelliteList(lines, "SVs Disabled:      ", set);
-        EXPECT_EQ(lines.size(), c.lines) << c.firstSlot;
-        if (c.secondLine) {
+        // Names the case in every failure below.
+        SCOPED_TRACE("list of slots " + std::to_string(c.firstSlot) + " to 61");
+        // EXPECT and not ASSERT, so that the remaining cases still run.
+        EXPECT_TRUE(HasLineCount(lines, c.lines));
+        // When the second line is missing, the count has already failed.
+        if (c.secondLine && lines.size() > 1) {
             EXPECT_EQ(lines[1], c.secondLine);
         }
         std::string all;
         for (const std::string& line : lines) {
-            EXPECT_LE(line.size(), 120u);
+            EXPECT_LE(line.size(), 120u) << line;
+            // substr would throw on such a line and end the test before the remaining cases.
+            if (line.size() < 19u) {
+                ADD_FAILURE() << "line shorter than the label or the indent: |" << line << "|";
+                continue;
+            }
             // Label and continuation indent are equally wide, so cutting 19 characters from each
             // line leaves the bare list.
             all += line.substr(19);
         }
-        // The first R24 found must also be the end of the text, so the last slot appears once and
-        // nothing follows it.
-        EXPECT_EQ(all.find("R24 "), all.size() - 4) << c.firstSlot;
+        // R24 must end the text, and the first one found must also be the last, so the last slot
+        // appears once and nothing follows it.
+        EXPECT_TRUE(EndsWith(all, "R24 "));
+        EXPECT_EQ(all.find("R24 "), all.rfind("R24 ")) << all;
     }
 }
 
